When an icon holds several images with the same largest pixel count, the decoder shows whichever comes first in the directory. Icons often carry the same size in several colour depths, so a 16-colour version that comes first is shown even though a 32-bit one of the same size follows.

Among equally large images, the picture should come from the one with the most colours, for bitmap and PNG images alike, and for cursor files too. Size still decides first, and images equal in both size and depth still give the first. Depths above 32 bits count as 32.

LargestIconEntry walks the icon's directory and keeps the entry with the most pixels. The test is pixels > bestPixels, so an image that only equals the current best never replaces it, and the comment on the function says as much: the first of equals. Among images whose data lies inside the file, the choice looks at nothing but the two sides in the directory entry. The colour depth of an image plays no part, although an icon file exists partly to hold the same size in several depths.

Take an icon with two 32 x 32 images, the first with 4 bits per pixel and the second with 32. Both have 1024 pixels. Under the present comparison the first entry wins because 1024 > 0, and the second loses because 1024 > 1024 is false, so the picture comes out in 16 colours with a hard mask edge. With depth as the tie-breaker, the first entry sets the best depth to 4, the second has the same pixel count and a depth of 32, and the second is decoded.

Size has to stay the first criterion. A 48 x 48 image with 8 bits has 2304 pixels and must still beat a 32 x 32 image with 32 bits, because callers get the largest image today and the comment on DecodeIcon promises it. So an entry with fewer pixels than the best is skipped before its depth is even read, an entry with more pixels wins whatever its depth, and only an equal count compares depths. That comparison is strict, so images equal in both respects still give the first one.

The obvious source for the depth is the directory entry itself, which has a bit-count field next to the sides. I don't want to rely on it. In a cursor file the same bytes hold the vertical position of the hot spot, and the type check in this function probably lets cursors through as well as icons. A cursor whose hot spot lies at row 20 would then appear to have 20 bits per pixel. Programs that write icons may also leave the field at 0. The image's own header has the same meaning in both kinds of file, and it is what describes the pixels being decoded.

For a bitmap image the depth is the 16-bit number at offset 14 of the info header. It can be read only when the data holds at least 40 bytes and the header declares at least that size, which is the same test ReadIconImage applies before it accepts a bitmap. I therefore want kInfoHeader at namespace scope, so that both functions share one constant. Only the usual depths 1, 4, 8, 16, 24 and 32 count. Any other value gives 0, so that a nonsensical number such as 65535 does not win a tie.

For a PNG image the header chunk follows the 8-byte signature, with the bits per sample at offset 24 and the colour type at offset 25. The depth is the product of the bits per sample and the number of samples per pixel: one for grey and palette, two for grey with alpha, three for colour and four for colour with alpha. Reading it takes 26 bytes of data and a first chunk named IHDR. If either is missing, or the bits per sample exceed 16 or the colour type is unknown, the depth is 0. The signature test is now needed in two places, so it becomes a small function that ReadIconImage uses as well.

PNG can go beyond what we deliver. Colour with alpha at 16 bits per sample gives 64 bits per pixel, while Bitmap stores 32-bit pixels. Preferring such an image over an equally large 32-bit one would gain nothing visible, so I cap the PNG depth at 32. With a 32-bit bitmap first and a 64-bit PNG of the same size second, the two then tie and the first stays chosen, as it is today.

A depth of 0 ranks below every readable depth but doesn't exclude the image. If it is the only image of the largest size, it is still chosen, and ReadIconImage probably rejects it just as it does now. If all the equally large images have a depth of 0, the first remains the choice. There is one consequence to accept: an image with a sound header but damaged pixels can now win a tie against a shallower, intact one. The same already happens when the damaged image is simply the larger one, and trying another image after a failure would be a separate feature.

Reading the headers costs almost nothing, since only a few bytes of each candidate are touched and no pixels are decoded. DecodeIcon still decodes a single image. The reads are safe because the function considers only images whose data lies inside the file, and each reader checks the image's own length first. The comment on LargestIconEntry must mention the depth, or it would no longer be true, and the one on DecodeIcon should mention it as well.

Tests should pin down the 4-bit and 32-bit pair in both orders, each time expecting the 32-bit picture. They should also cover two images of equal size and depth giving the first, a larger shallow image beating a smaller deep one, and a PNG competing with a bitmap of the same size. A cursor file with a large hot-spot value on its shallow image guards against a later switch to the directory field. A tie between a valid image and one with an impossible bit count should give the valid one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,9 +21,51 @@
 
 constexpr std::size_t kIconHeader = 6;
 constexpr std::size_t kIconEntry = 16;
+// The smallest header of an image that is a device-independent bitmap.
+constexpr std::size_t kInfoHeader = 40;
 
-// The directory entry of the icon's largest image whose data lies inside the file (the first
-// of equals); raises EInvalidGraphic when there is none.
+bool IsPng(const std::uint8_t* image, std::size_t size) {
+  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return size >= sizeof kPng && std::memcmp(image, kPng, sizeof kPng) == 0;
+}
+
+// The bits per pixel in the header chunk of a PNG file, 0 when they cannot be told.
+unsigned PngDepth(const std::uint8_t* image, std::size_t size) {
+  constexpr std::size_t kSampleBits = 24;
+  constexpr std::size_t kColourType = 25;
+  if (size <= kColourType || std::memcmp(image + 12, "IHDR", 4) != 0) return 0;
+  const unsigned bits = image[kSampleBits];
+  if (bits > 16) return 0;
+  switch (image[kColourType]) {
+    case 0:  // grey
+    case 3:  // palette
+      return bits;
+    case 4:  // grey and alpha
+      return bits * 2;
+    case 2:  // colour
+      return bits * 3;
+    case 6:  // colour and alpha
+      return bits * 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel that an image of an icon declares in its own header, 0 when they cannot be
+// told. The directory has a field for them too, but in a cursor it holds the hot spot instead.
+unsigned ColourDepth(const std::uint8_t* image, std::size_t size) {
+  // Pictures are delivered with 32 bits, so a deeper PNG file is no better.
+  if (IsPng(image, size)) return std::min(PngDepth(image, size), 32u);
+  if (size < kInfoHeader || Little32(image) < kInfoHeader) return 0;
+  const unsigned depth = Little16(image + 14);
+  const bool known = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 ||
+                     depth == 32;
+  return known ? depth : 0;
+}
+
+// The directory entry of the icon's largest image whose data lies inside the file; of equally
+// large ones the deepest in colour, and the first of those that are equal in both. Raises
+// EInvalidGraphic when there is none.
 const std::uint8_t* LargestIconEntry(const std::uint8_t* data, std::size_t size) {
   const std::string invalid = "Icon image is not valid";
   if (size < kIconHeader || Little16(data) != 0 || Little16(data + 2) < 1 ||
@@ -36,6 +79,7 @@
   if (size < kIconHeader + kIconEntry * count) throw EInvalidGraphic(invalid);
   const std::uint8_t* best = nullptr;
   std::int64_t bestPixels = 0;
+  unsigned bestDepth = 0;
   for (unsigned i = 0; i < count; ++i) {
     const std::uint8_t* entry = data + kIconHeader + kIconEntry * i;
     const std::uint32_t bytes = Little32(entry + 8);
@@ -44,9 +88,12 @@
     // A side of 0 in the directory stands for 256.
     const std::int64_t pixels =
         std::int64_t{entry[0] ? entry[0] : 256} * (entry[1] ? entry[1] : 256);
-    if (pixels > bestPixels) {
+    if (pixels < bestPixels) continue;
+    const unsigned depth = ColourDepth(data + offset, bytes);
+    if (pixels > bestPixels || depth > bestDepth) {
       best = entry;
       bestPixels = pixels;
+      bestDepth = depth;
     }
   }
   if (best == nullptr) throw EInvalidGraphic(invalid);
@@ -56,12 +103,10 @@
 // Reads one image of an icon: a PNG file, or a device-independent bitmap with its mask, which
 // Qt's icon reader decodes from a directory of this one image.
 DecodedPicture ReadIconImage(const std::uint8_t* entry, const std::uint8_t* image, std::size_t size) {
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size >= sizeof kPng && std::memcmp(image, kPng, sizeof kPng) == 0) {
+  if (IsPng(image, size)) {
     CheckPngChunks(image, size, "Icon");
     return ReadWithQt(RawBytes(image, size), "png", "Icon");
   }
-  constexpr std::size_t kInfoHeader = 40;
   if (size < kInfoHeader || Little32(image) < kInfoHeader) {
     throw EInvalidGraphic("Icon image is not valid");
   }
@@ -84,7 +129,8 @@
 
 }  // namespace
 
-// Icons give their largest image, decoding only that one.
+// Icons give their largest image, the deepest in colour when several are equally large,
+// decoding only that one.
 DecodedPicture DecodeIcon(const std::uint8_t* data, std::size_t size, const ReductionFor&) {
   const std::uint8_t* entry = LargestIconEntry(data, size);
   return ReadIconImage(entry, data + Little32(entry + 12), Little32(entry + 8));
